The colour scheme is read from the desktop settings portal only at start-up. If the portal is not on the session bus yet, or answers too slowly, a dark preference goes unnoticed until the user next changes it, so a dark desktop gets a light window and page. The same happens to a change made while the portal is restarting.

The program should pick up the current preference whenever the portal appears on the bus, including older portals. Start-up must not wait longer than today, the portal must still not be started by us, and an announced change must not be undone by an older answer.

At present `follow_portal_colour_scheme` reads the preference with `ReadOne`, falls back to `Read` for an older portal, applies what it gets and then subscribes to `SettingChanged`. Both reads go through `read_colour_scheme`, which blocks for at most `portal_timeout_ms`, 300 ms, and passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal does not own its name at that moment, both calls return no reply, and nothing is applied.

The subscription does not make up for this, because `SettingChanged` reports changes and not the current state. A portal that starts a few seconds after the program has no reason to announce a preference that was set long ago. A portal that owns its name but needs more than 300 ms for each call ends the same way. After a restart of the portal, a preference that changed while it was away is also probably not announced.

The missing piece is knowing when there is a portal to ask. GDBus provides that with `g_bus_watch_name_on_connection`, which reports when a name gains an owner, and also reports an owner that already exists when the watch is set up. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. One watch therefore covers the late portal, the slow portal and the restarted one.

I considered two simpler ways. Raising the 300 ms limit would delay start-up and would still miss a portal that is not there. Allowing auto-start would break the promise that the function never starts the portal. The blocking read stays as it is, because it lets a dark preference take effect before the window and the page exist. The later read has to be asynchronous, since by then it runs from the main loop with a window probably on screen, and blocking there would freeze it. As nothing waits on that read, it can use GDBus's default timeout of -1 instead of 300 ms, which also gives the slow portal a fair chance.

The asynchronous read needs the same fallback as the blocking one. The callback gets a flag in its user data that says whether the call was already the one for an older portal. If `ReadOne` yields no value, the callback asks once more with `Read`, and if that fails too, it gives up and leaves the settings alone. Unpacking the `(v)` reply is the same work in both paths, so I move it out of `read_colour_scheme` into a helper that takes the reply, accepts null and returns the inner value or null.

Going asynchronous brings an ordering problem that the blocking read does not have. A `SettingChanged` can be handled while a read is under way, and the answer to that read may be older than the change. I keep a flag, `read_pending`, which is set when the portal appears and cleared when a colour scheme change arrives or a read finishes. A reply that finds the flag cleared is released without being applied. The flag needs no lock, because the function is for the main thread only and GDBus delivers these callbacks on the main context that was the default when they were registered.

Take a desktop whose scheme is 1, dark, and whose portal starts after the program. Under the present lines both reads give null and no signal follows, so the toolkit keeps its own preference, for example light. With the watch in place, the portal's appearance triggers `ReadOne`, the reply holds 1, and `apply` receives it. Now take a read whose answer holds 0, while a change to 1 is handled first. The signal applies 1 and clears `read_pending`, and the 0 is then dropped instead of turning the window light again.

When the portal is running normally at start, the watch reports it too, so the preference is read a second time once the main loop runs. That costs one more call, and usually the same value is applied again. I accept this rather than remember whether the first read succeeded, because the second read also catches a change that falls between the blocking read and the subscription. The watch is never removed, just like the subscription, and the comment about their lifetime has to say so.

A test would need a private session bus with a fake portal. It should pin down that a portal claiming its name after the function has returned gets its dark preference applied, and that one offering only `Read` works as well. It should also claim the name a second time with a different value, and send a change before an older answer is handled, expecting the change to win. Finally, with no portal on the bus, the toolkit's setting should stay untouched.

@@ -13,6 +13,10 @@
 constexpr const char* colour_scheme_key = "color-scheme";
 // A running portal answers in milliseconds; start-up does not wait longer.
 constexpr int portal_timeout_ms = 300;
+
+// Whether a read made after start-up is under way and no change has overtaken
+// it. Its answer is dropped otherwise.
+bool read_pending = false;
 
 // The toolkit's dark-variant preference as the desktop first had it, so a
 // change back to "no preference" restores it.
@@ -33,15 +37,48 @@
                  nullptr);
 }
 
-GVariant* read_colour_scheme(GDBusConnection* bus, const char* method) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
-                                                  g_variant_new("(ss)", appearance, colour_scheme_key), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, nullptr, nullptr);
+// Takes `reply`, which may be null; null when it holds no value.
+GVariant* value_of_reply(GVariant* reply) {
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     return value;
+}
+
+GVariant* read_colour_scheme(GDBusConnection* bus, const char* method) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
+                                                  g_variant_new("(ss)", appearance, colour_scheme_key), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, nullptr, nullptr);
+    return value_of_reply(reply);
+}
+
+void request_colour_scheme(GDBusConnection* bus, bool older_portal);
+
+void on_colour_scheme_read(GObject* source, GAsyncResult* result, gpointer older_portal) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* value = value_of_reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (!read_pending) {
+        if (value) g_variant_unref(value);
+    } else if (value || GPOINTER_TO_INT(older_portal)) {
+        read_pending = false;
+        if (value) apply(value);
+    } else {
+        request_colour_scheme(bus, true);
+    }
+}
+
+// Does not block, so the portal may take the bus's default time to answer.
+void request_colour_scheme(GDBusConnection* bus, bool older_portal) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, older_portal ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", appearance, colour_scheme_key), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_colour_scheme_read,
+                           GINT_TO_POINTER(older_portal));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    read_pending = true;
+    request_colour_scheme(bus, false);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -51,10 +88,12 @@
     GVariant* value = nullptr;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, appearance) == 0 && g_strcmp0(key, colour_scheme_key) == 0)
+    if (g_strcmp0(name_space, appearance) == 0 && g_strcmp0(key, colour_scheme_key) == 0) {
+        read_pending = false;
         apply(value);
-    else
+    } else {
         g_variant_unref(value);
+    }
 }
 
 }  // namespace
@@ -68,10 +107,13 @@
     GVariant* value = read_colour_scheme(bus, "ReadOne");
     if (!value) value = read_colour_scheme(bus, "Read");  // a portal older than ReadOne
     if (value) apply(value);
-    // The subscription and the connection it listens on are kept for the
-    // life of the program.
+    // The subscription, the watch and the connection they listen on are kept
+    // for the life of the program. The watch also reports a portal that is
+    // already there, so one too slow for the reads above is asked again.
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 }  // namespace tolvek::app
